A built-in camera's control object can carry its value in native units, in absolute units or in both. The flag it reports decides which one we use, even if the object has no such value. That control is then recorded as supported, but with value, default, minimum and maximum all 0, although the object offers a good value and range in the other units. When the value the flag points to does not exist and the other comes complete with its range, use the other, and let `absoluteNative` in the record say so. Objects that have the value they point to must behave as today.

A `CMIOControl` record holds two parallel sets of fields: `nativeValue` with `nativeRange`, and `absoluteValue` with `absoluteRange`. Which set counts is decided by `absoluteNative` alone. `chooseValue` returns the absolute field, range and selector when the flag is non-zero, and the native ones otherwise. `querySupportedCMIOControl` makes the same decision a second time with its local `absolute`. Neither place asks whether the object has the property that the flag points to.

The information is lost in `getValuesFromCMIOObject`. It reads every property except the name through `getData` and drops each status, so a property the object lacks leaves its field as it was. That is right for something like `tune`, which may simply be absent. It is wrong for the value the record is about to depend on, because a missing value then looks exactly like a real value of 0.

Take an exposure object that reports `absoluteNative` as 0, has no native value or range, and offers an absolute value of 250 with a range of 10 to 5000. A fresh record gets `absoluteValue` 250 and `absoluteRange` 10 and 5000, while the native fields stay 0. The query loop picks the native side, so the control is flagged as supported with current 0, default 0, minimum 0 and maximum 0. With the new lines the flag in the record becomes 1, and the same object yields 250, 250, 10 and 5000.

The mirror case matters as well. An object may report a non-zero flag but carry only a native value, say 40 in a range of 0 to 100. Today the loop takes the absolute fields and again produces four zeros. After the change the flag in the record is 0, and the control shows 40 for both current and default, with 0 and 100 as its bounds. The rule therefore has to work in both directions.

The fix could live in `chooseValue`, which would try the other side when a field looks empty. But that function sees only the record, and 0 is a perfectly good value for a control such as hue, so it cannot tell a missing property from a zero. The read statuses can tell, and they exist only while the object is being read. That is why I decide in `getValuesFromCMIOObject`, once per read of the whole object.

The result needs a home, and `absoluteNative` already is one. In the record, non-zero means that the absolute value and range apply, so correcting it there keeps that meaning true. Anything that goes through `chooseValue` then gets the matching selector without knowing about the fallback. The cost is that the field may differ from what the device answered, but only when the device pointed at a value it does not have. The device's own flag is not written.

I want a narrow trigger. `getData` passes on the status of the media layer, and `kUnknownPropertyError` is the status that says the object has no such property. A wrong size or a vanished object is a different failure, and switching units because of it would hide a fault behind a plausible number. So only `kUnknownPropertyError` on the chosen value counts as lacking it; with any other status the flag stays as it was read.

The other side must also earn the switch. I require both its value and its range to read with `kNoError`. A value without a range would give a control with bounds of 0 and 0, which is hardly better than what we have now. If neither side is complete, the record and the values derived from it stay as they are today. An object that has its chosen value but lacks that value's range is also left alone, because its value is still meaningful in the units it declared.

To apply this without writing every read twice, I describe each side as a `ValueForm`: member pointers to the value and range fields, plus the two selectors behind them. The controls table already works with member pointers, so this fits the style. `kNativeForm` and `kAbsoluteForm` then serve both `chooseValue` and the reading code, so a field and its selector are paired in one place.

The query loop should stop making its own choice and call `chooseValue` on the record. With the flag already settled, its old expressions would give the same numbers, but two copies of one decision are an easy way to let them drift apart. The conversions stay with `truncateToLong`, and current and default still come from the same value. The disabled flag still depends only on `onOff`.

The order of the reads shifts slightly: each value is now followed by its own range, instead of both values coming before both ranges. These are independent property reads into separate fields, so I expect no effect on the results. I keep the two statuses in named constants, so that native is always read before absolute. The comment saying that each status is ignored becomes false and has to be rewritten, and the opening comment should mention that the record settles on one form.

Cameras query their controls while they are being set up, and the status walk and the accessors work on the stored records afterwards, so settling the flag at discovery should carry through to later reads and writes. Tests should pin down both examples above, including the flag in the record. They should also check that an object with both forms keeps the one it declares, that a chosen value of the wrong size does not cause a switch, and that an alternative without a range does not either. One more case should write to a control that has only the absolute value and confirm that the absolute property receives it.

@@ -1,6 +1,7 @@
 // The media-device control path of built-in cameras: finding the device's feature-control objects,
 // keeping one record per control, and reading, writing and checking a control through the
-// properties of its object.
+// properties of its object. An object carries its value in native units, in absolute units or in
+// both; reading the object settles which of the two its record uses.
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +83,30 @@
     return {selector, cmio::kScopeGlobal, 0};
 }
 
+// One of the two forms an object can carry its value in: the record's fields for the value and
+// its range, and the properties behind them.
+struct ValueForm {
+    float CMIOControl::*value;
+    double (CMIOControl::*range)[2];
+    uint32_t valueSelector;
+    uint32_t rangeSelector;
+};
+
+constexpr ValueForm kNativeForm = {&CMIOControl::nativeValue, &CMIOControl::nativeRange,
+                                   cmio::kPropertyNativeValue, cmio::kPropertyNativeRange};
+constexpr ValueForm kAbsoluteForm = {&CMIOControl::absoluteValue, &CMIOControl::absoluteRange,
+                                     cmio::kPropertyAbsoluteValue, cmio::kPropertyAbsoluteRange};
+
+// What an object answered when the two properties of a form were read.
+struct ValueFormStatus {
+    IOReturn value;
+    IOReturn range;
+
+    // Only "no such property" counts: any other failure is a fault, not a missing value.
+    bool lacksValue() const { return value == cmio::kUnknownPropertyError; }
+    bool complete() const { return value == cmio::kNoError && range == cmio::kNoError; }
+};
+
 // The value field and selector a control is read and written through.
 struct ValueChoice {
     float* value;
@@ -90,9 +115,18 @@
 };
 
 ValueChoice chooseValue(CMIOControl& control) {
-    if (control.absoluteNative)
-        return {&control.absoluteValue, control.absoluteRange, cmio::kPropertyAbsoluteValue};
-    return {&control.nativeValue, control.nativeRange, cmio::kPropertyNativeValue};
+    const ValueForm& form = control.absoluteNative ? kAbsoluteForm : kNativeForm;
+    return {&(control.*form.value), control.*form.range, form.valueSelector};
+}
+
+// Turns the record to the other form when the object lacks the value its own flag points to and
+// offers the other one with its range. In every other case the flag stays as it was read.
+void settleValueForm(CMIOControl& control, const ValueFormStatus& native,
+                     const ValueFormStatus& absolute) {
+    const bool usesAbsolute = control.absoluteNative != 0;
+    const ValueFormStatus& chosen = usesAbsolute ? absolute : native;
+    const ValueFormStatus& other = usesAbsolute ? native : absolute;
+    if (chosen.lacksValue() && other.complete()) control.absoluteNative = usesAbsolute ? 0 : 1;
 }
 
 }  // namespace
@@ -145,13 +179,11 @@
             SupportedControl& s = _supportedControl;
             s.*slot.supported = 1;
             s.*slot.disabled = record.onOff == 0 ? 1 : 0;
-            const bool absolute = record.absoluteNative != 0;
-            const float value = absolute ? record.absoluteValue : record.nativeValue;
-            const double* range = absolute ? record.absoluteRange : record.nativeRange;
-            s.*slot.cur = truncateToLong(value);
-            s.*slot.def = truncateToLong(value);
-            s.*slot.min = truncateToLong(range[0]);
-            s.*slot.max = truncateToLong(range[1]);
+            const ValueChoice choice = chooseValue(record);
+            s.*slot.cur = truncateToLong(*choice.value);
+            s.*slot.def = truncateToLong(*choice.value);
+            s.*slot.min = truncateToLong(choice.range[0]);
+            s.*slot.max = truncateToLong(choice.range[1]);
             if (slot.res) s.*slot.res = 1;
         }
     }
@@ -195,19 +227,23 @@
     if (!control) return;
     if (!getStringFromObject(object, cmio::kPropertyName)) return;
     control->object = object;
-    // Each status is ignored: a property the object lacks leaves its field as it was.
+    // A property the object lacks leaves its field as it was. Only the statuses of the two value
+    // forms are looked at, to settle which of them the record uses.
     getData(&control->onOff, object, cmio::kPropertyOnOff, sizeof control->onOff);
     getData(&control->automaticManual, object, cmio::kPropertyAutomaticManual,
             sizeof control->automaticManual);
     getData(&control->absoluteNative, object, cmio::kPropertyAbsoluteNative,
             sizeof control->absoluteNative);
     getData(&control->tune, object, cmio::kPropertyTune, sizeof control->tune);
-    getData(&control->nativeValue, object, cmio::kPropertyNativeValue, sizeof control->nativeValue);
-    getData(&control->absoluteValue, object, cmio::kPropertyAbsoluteValue,
-            sizeof control->absoluteValue);
-    getData(control->nativeRange, object, cmio::kPropertyNativeRange, sizeof control->nativeRange);
-    getData(control->absoluteRange, object, cmio::kPropertyAbsoluteRange,
-            sizeof control->absoluteRange);
+    const auto readForm = [&](const ValueForm& form) {
+        float& value = control->*form.value;
+        double(&range)[2] = control->*form.range;
+        return ValueFormStatus{getData(&value, object, form.valueSelector, sizeof value),
+                               getData(range, object, form.rangeSelector, sizeof range)};
+    };
+    const ValueFormStatus native = readForm(kNativeForm);
+    const ValueFormStatus absolute = readForm(kAbsoluteForm);
+    settleValueForm(*control, native, absolute);
 }
 
 IOReturn QTCamera::getData(long* value, CMIOControl* control) {
